The geometry tool tests run every gear at a normal module of 2. At that size the module is numerically equal to the plain factor 2 that appears in the root diameter formula, so a calculation that confuses the two would still pass. We want root diameters and lower limit radii checked at a second module too: for the rack and the hob, for a shaper cutter with both gear and cutter shifted, and for a cutter tip inside its base circle. The existing cases must keep their present gears and expectations.

The weakness lies in the test data rather than in any single assertion. `spurGear` sets `f.in.Mn = 2` unconditionally, and `shaperCut` builds on `spurGear`, so no gear made by either helper can have another module. The caller can choose the shift and the tooth count, but not the size of the tooth.

The value 2 is an unlucky one. For a rack, the root diameter is d − 2·m·(ha* + c*), and with m = 2 the factor 2 and the module are the same number. An implementation that wrote m·m, or 2·2, would subtract the same 5 mm from the 40 mm reference diameter. The cutter side has a similar coincidence: the tooth thickness without shift is π·m/2, which is exactly π at m = 2, so a formula that left the module out would look right as well.

A second module separates these cases. With m = 4, a gear of 20 teeth has d = 80, and the correct subtraction is 2·4·1.25 = 10, which gives 70. The confused form m·m·1.25 would subtract 20 and give 60, and a fixed 2·2·1.25 would subtract 5 and give 75. At m = 2 all three forms give 35.

The natural place for the choice is the helpers themselves. `spurGear` gets a trailing `mn` parameter that defaults to 2, and `shaperCut` gets the same and passes it on. I considered setting `Mn` from the test after the helper returns, but `f.g().D` is computed inside `spurGear` as `z * f.in.Mn`, so the gear would keep a 40 mm reference diameter beside a module of 4. Passing the module in keeps the two consistent without asking each test to remember it.

The defaults matter because the existing calls should build exactly what they build now. `spurGear(0)` still yields `Mn` = 2 and `D` = 40, and `shaperCut(0, 40, kPi)` still describes the same cutter. I put `mn` after `z` rather than before it, so that the position of the tooth count does not change. The cost is that a test asking for another module has to write the 20 out, which is acceptable and makes the gear readable at the call.

I choose 4 as the second module, not 3 or 1. Doubling a floating-point length is exact, so ratios such as tooth thickness over module should stay the same to the last bit, and the search for the machining angle probably follows the same path at both sizes. That keeps rounding noise out of a test that is about scale. A module of 1 would be a poorer choice, because m and m² are equal there and another class of mistake would stay hidden.

For the rack and the hob I write the expected values out at m = 4. The root diameter must be 70, and the lower limit radius must be 40·sin 20° − 4/sin 20°, about 1.986. With a shift of −0.5 the subtracted term grows to 6/sin 20° and the result is about −3.862. Including that negative case shows that an undercut gear keeps its sign at the larger size, and that the shift is multiplied by the module rather than by 2.

For the shaper cutter a comparison says more than a second set of literals. I build one gear at m = 2 with `Dao` = 55 and `Sno` = 3.5, and another at m = 4 with `Dao` = 110 and `Sno` = 7, both with a gear shift of 0.5. The two setups are geometrically similar, so `Alftwo` and `Alfao` must agree, while `Awo`, `Df`, `Rolo` and `Rol` must double. This needs no second copy of the involute equation in the test. It also uses a cutter tooth thicker than π·m/2, so the cutter shift takes part in the comparison.

I leave `Xo` out of that comparison deliberately. It is most likely a coefficient of the module, like the gear's own shift, but I would rather not settle its unit through a scaling test. Its influence is still covered, because it should enter the angle and therefore the centre distance. `Rolo` is a length whichever way the shift is expressed, so doubling is a safe expectation for it.

The tolerances follow from how the values arise. `Alftwo` probably comes from a numerical inverse of the involute, so I allow 1e-9 on the angles and 1e-6 on the lengths that depend on them. `Rolo` should not need the machining angle, and 1e-12 is enough there. All of these are far smaller than the error that a misplaced module would cause.

The clamp case also deserves a second size. With 25 cutter teeth at m = 4 the base diameter is 100·cos 20°, about 94, and a tip diameter of 80 is again inside it, so `Alfao` must be exactly 0 and the lower limit must reduce to `Awo` times the sine of `Alftwo`. Three comments also need care, since they speak of m = 2 or 40 mm as if that were the only possibility: the one above `Gear1`, the one on the reference diameter, and the one on the cutter tooth thickness. Each should state the relation for a general m and mention 2 only as an example.

@@ -10,7 +10,7 @@
 namespace ortwal {
 namespace {
 
-// A spur gear 1 of z teeth, m = 2, α = 20°, ha* = 1, c* = 0.25, with its reference diameter.
+// A spur gear 1 of z teeth, module m, α = 20°, ha* = 1, c* = 0.25, with its reference diameter.
 struct Gear1 {
   GeometryInput in;
   GeometryResults r;
@@ -21,25 +21,25 @@
   const ShaperMesh& shaper() { return *r.gears[0].shaper; }
 };
 
-Gear1 spurGear(double x, uint16_t z = 20) {
+Gear1 spurGear(double x, uint16_t z = 20, double mn = 2) {
   Gear1 f;
-  f.in.Mn = 2;
+  f.in.Mn = mn;
   f.in.Alfn = 20;
   f.in.Betn = 0;
   f.in.Ha = 1;
   f.in.C = 0.25;
   f.input().Z = z;
   f.g().X = x;
-  // d = z·m holds only because Betn is 0; 20 teeth give 40 mm.
+  // d = z·m holds only because Betn is 0; 20 teeth of module 2 give 40 mm.
   f.g().D = z * f.in.Mn;
   f.r.pair.mesh.Alft = std::atan(TanD(f.in.Alfn) / CosD(f.in.Betn));
   return f;
 }
 
-// With m = 2, a cutter tooth thickness sno of π·m/2 = π means no cutter shift; any excess or
-// shortfall is a shift x0.
-Gear1 shaperCut(double x, double dao, double sno) {
-  Gear1 f = spurGear(x);
+// A cutter tooth thickness sno of π·m/2, which is π for m = 2, means no cutter shift; any excess or
+// shortfall is a shift x0. The cutter has the module of the gear.
+Gear1 shaperCut(double x, double dao, double sno, double mn = 2) {
+  Gear1 f = spurGear(x, 20, mn);
   f.input().KindOfProcess = kpGearShaperCutter;
   f.input().cutter.Zo = 25;
   f.input().cutter.Dao = dao;
@@ -69,6 +69,27 @@
   }
 }
 
+// With m = 2 the module cannot be told from the factor 2 in df = d − 2·m·(ha* + c*); m = 4 can.
+TEST(Tools, RackAndHobRootFollowsTheModule) {
+  const double s = std::sin(DegToRad(20));
+  for (TKindOfProcess kind : {kpRack, kpFrez}) {
+    SCOPED_TRACE(DataFileName(kind));
+    Gear1 f = spurGear(0, 20, 4);
+    f.input().KindOfProcess = kind;
+    RootDiameterStep(f.in, f.r, 0);
+    LowerLimitStep(f.in, f.r, 0);
+    // df = 80 − 2·4·(1 + 0.25) = 70.
+    EXPECT_DOUBLE_EQ(f.g().Df, 70);
+    // 13.681 − 11.695 ≈ 1.986.
+    EXPECT_NEAR(f.g().Rol, 40 * s - 4 / s, 1e-12);
+    // Shift −0.5 is 2 mm here: 13.681 − 17.543 ≈ −3.862, still not clamped.
+    f = spurGear(-0.5, 20, 4);
+    f.input().KindOfProcess = kind;
+    LowerLimitStep(f.in, f.r, 0);
+    EXPECT_NEAR(f.g().Rol, 40 * s - 6 / s, 1e-12);
+  }
+}
+
 TEST(Tools, ShaperCutterWithoutShiftMeshesAtTheRackAngle) {
   Gear1 f = shaperCut(0, 55, kPi * 2 / 2);  // x0 = 0
   const double alft = f.r.pair.mesh.Alft;
@@ -90,6 +111,23 @@
   EXPECT_GT(shifted.g().Df, f.g().Df);
 }
 
+// Twice the module, cutter tip diameter and tooth thickness make a similar figure: the angles stay
+// and the lengths double. Both the gear and the cutter are shifted.
+TEST(Tools, ShaperCutterLengthsScaleWithTheModule) {
+  Gear1 small = shaperCut(0.5, 55, 3.5);
+  Gear1 large = shaperCut(0.5, 110, 7, 4);
+  for (Gear1* f : {&small, &large}) {
+    RootDiameterStep(f->in, f->r, 0);
+    LowerLimitStep(f->in, f->r, 0);
+  }
+  EXPECT_NEAR(large.shaper().Alftwo, small.shaper().Alftwo, 1e-9);
+  EXPECT_NEAR(large.shaper().Alfao, small.shaper().Alfao, 1e-9);
+  EXPECT_NEAR(large.shaper().Awo, 2 * small.shaper().Awo, 1e-6);
+  EXPECT_NEAR(large.g().Df, 2 * small.g().Df, 1e-6);
+  EXPECT_NEAR(large.shaper().Rolo, 2 * small.shaper().Rolo, 1e-12);
+  EXPECT_NEAR(large.g().Rol, 2 * small.g().Rol, 1e-6);
+}
+
 TEST(Tools, CutterTipInsideItsBaseCircleClampsTheAngle) {
   Gear1 f = shaperCut(0, 40, kPi);  // tip below the cutter's base diameter 25·2·cos 20° ≈ 47
   RootDiameterStep(f.in, f.r, 0);
@@ -98,6 +136,13 @@
   LowerLimitStep(f.in, f.r, 0);
   // With sin 0 = 0 the cutter tip's term drops out, leaving 45·sin 20° ≈ 15.39.
   EXPECT_DOUBLE_EQ(f.g().Rol, f.shaper().Awo * std::sin(f.shaper().Alftwo));
+
+  // With m = 4 the base diameter is 25·4·cos 20° ≈ 94, so a tip of 80 is inside it as well.
+  Gear1 large = shaperCut(0, 80, kPi * 4 / 2, 4);
+  RootDiameterStep(large.in, large.r, 0);
+  EXPECT_EQ(large.shaper().Alfao, 0);
+  LowerLimitStep(large.in, large.r, 0);
+  EXPECT_DOUBLE_EQ(large.g().Rol, large.shaper().Awo * std::sin(large.shaper().Alftwo));
 }
 
 }  // namespace
